The setup that lists 200 entries with many separate selected runs can only select the odd rows, and `N2Click` is the only move command tested on it. The other three moves, `D1Click`, `T1Click` and `B1Click`, have no test in which a hundred runs move at once. Let that setup start the selection on an even or an odd row. Then cover these three commands with it, checking the order of the rows, the selected rows and a current row that is not selected. A mark that slips to the wrong entry would make the next command act on the wrong file.

`openWithOddRowsSelected` builds a list of 200 names, e000 to e199, and selects rows 1, 3, 5 and so on up to 199. It then makes `currentRow` current with `NoUpdate`, so the selection stays as it is. The result is a hundred runs of one row each, which is a demanding input for a command that has to carry marks along with entries. The starting row of the loop is a literal 1, so a test has a say only in the current row.

Two tests use the helper. One moves everything up with `N2Click`, and the other, `DeleteSelectedOfManyRunsKeepsTheCurrentEntry`, passes 8 as the current row. The main window also declares `D1Click`, `T1Click` and `B1Click` as slots of the list's context menu. With a hundred runs, these three are not exercised. They probably share some machinery with `N2Click`, but each computes its own destinations, so a correct upward move says little about the others.

The fixed odd selection is also the wrong starting point for two of the three. Row 199 is odd, so it is selected and already stands at the bottom. Moving down from there would mix a hundred runs with a separate question: what happens to a run that has nowhere to go. For the move to the bottom, the last run would be in place before the command starts. I want every run to move, and for these two commands that means selecting rows 0, 2, 4 and so on up to 198.

So the helper takes the first selected row as an argument, and its name no longer mentions odd rows. With 1 it selects exactly the rows it selects today, and with 0 it selects the even ones. The two existing tests pass 1 and keep their current rows of 7 and 8, so their starting state does not change. The local selection object gets a neutral name as well, because calling it `odd` would be false for two of the five calls.

I considered a second helper for even rows, but it would repeat the path building, the selection and the `NoUpdate` call in order to change one number. I also considered leaving the helper alone and selecting again inside each new test. That would put the same loop into two tests, and a reader would have to notice that the helper's own selection is thrown away. One more argument is cheaper than either, and it states the choice at the call.

Another option is a single test that loops over the three commands. Each command needs a fresh list with its own selection, so such a loop would open a second window while the fixture still holds the first. That brings in window activation and settings, which have nothing to do with list moves. Three tests, each opening one window, avoid this, and a failure then names the command in the test's own title.

For `D1Click` the expected order is the pairwise swap: each selected even row changes places with the unselected row below it. The first pair becomes e001, e000 and the last becomes e199, e198. The selection therefore ends on rows 1, 3, 5 up to 199. This is the same row order that `N2Click` gives from the odd selection, but the selected rows differ. That makes the check on `selectedRows()` essential, since the row order alone could not tell the two cases apart.

For `T1Click` I start from the odd rows, so that even the first run, at row 1, has to move. The expected list is e001, e003 and so on to e199, followed by e000, e002 and so on to e198, with rows 0 to 99 selected. `B1Click` starts from the even rows. There the odd names come first and the selected even names fill rows 100 to 199. In both cases the moved entries keep their order among themselves, and so do the entries they pass. An implementation that reversed the runs while collecting them would fail at once.

The upward test puts the current row on e007, which is selected, so there the current row travels with a moving block. In the new tests I put it on an entry that is not selected, because this entry is displaced only by what passes it. For the move down I start on e011 at row 11. The selected e010 comes down from row 10, so e011 has to end at row 10. If the current row stayed on its number instead of its entry, it would read e010 at row 11, and both checks would catch that.

The moves to an end carry the current entry further. With e008 current and the odd rows going to the top, a hundred rows are placed in front of the even ones. Among the even names e008 has four before it, so it goes from row 8 to row 104. With e007 current and the even rows going to the bottom, only e001, e003 and e005 remain in front, so it goes from row 7 to row 3. Checking the name as well as the row means that a wrong list order and a wrong current row show up as separate failures.

Each new test also attaches a `QAbstractItemModelTester` in its fatal mode, as the upward test does. It matters here because the model may announce this many runs either as single row moves or as one layout change, and both have to agree with the contents. I deliberately do not count signals. How a large move is announced is the model's choice, and these tests are about where the rows and marks end up.

Nothing in the program itself has to change, and the existing checks stay as they are. What remains to be confirmed is that the three commands behave with a hundred runs as they should with a few. The header describes the list as keeping rows and paths paired under whole-entry moves, so I expect them to. If one of them did not, the new test would name the command, and the failing check would show whether the order, the selection or the current row is at fault.

@@ -65,9 +65,9 @@
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
-    // Lists e000..e199 (not on disk), selects every odd row and makes `currentRow` current
-    // without selecting it; the names in list order.
-    QStringList openWithOddRowsSelected(int currentRow) {
+    // Lists e000..e199 (not on disk), selects every other row from `firstSelected` on and makes
+    // `currentRow` current without selecting it; the names in list order.
+    QStringList openWithAlternateRowsSelected(int firstSelected, int currentRow) {
         std::vector<Text> paths;
         QStringList names;
         for (int i = 0; i < 200; ++i) {
@@ -78,11 +78,11 @@
         }
         open(paths);
         auto* view = child<QTreeView>("ListView1");
-        QItemSelection odd;
-        for (int row = 1; row < 200; row += 2) {
-            odd.select(model()->index(row, 0), model()->index(row, 1));
+        QItemSelection alternate;
+        for (int row = firstSelected; row < 200; row += 2) {
+            alternate.select(model()->index(row, 0), model()->index(row, 1));
         }
-        view->selectionModel()->select(odd, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(alternate, QItemSelectionModel::ClearAndSelect);
         // NoUpdate moves the current row without touching the selection just made, so a test can
         // have the current row inside or outside the selected ones.
         view->selectionModel()->setCurrentIndex(model()->index(currentRow, 0),
@@ -404,7 +404,7 @@
 // Many separate runs moving at once: the rows, the selection and the current row all follow
 // their entries.
 TEST_F(WindowCommandsTest, MoveUpOfManyRunsKeepsEveryMarkOnItsEntry) {
-    const QStringList names = openWithOddRowsSelected(7);
+    const QStringList names = openWithAlternateRowsSelected(1, 7);
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto* view = child<QTreeView>("ListView1");
 
@@ -425,10 +425,78 @@
     EXPECT_EQ(view->currentIndex().row(), 6);
 }
 
+// The same downwards. The even rows are selected, so that the last run has a row below it, and
+// the current row is outside the selection.
+TEST_F(WindowCommandsTest, MoveDownOfManyRunsKeepsEveryMarkOnItsEntry) {
+    const QStringList names = openWithAlternateRowsSelected(0, 11);
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* view = child<QTreeView>("ListView1");
+
+    window->D1Click();
+
+    QStringList expected;
+    QList<int> expectedSelection;
+    for (int i = 0; i < 200; i += 2) {
+        expected << names[i + 1] << names[i];
+        expectedSelection << i + 1;
+    }
+    EXPECT_EQ(column(0), expected);
+    EXPECT_EQ(selectedRows(), expectedSelection);
+    // e010 comes down past e011, which takes its place.
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("e011"));
+    EXPECT_EQ(view->currentIndex().row(), 10);
+}
+
+// To the top: the selected runs close up there in list order, and the others follow in theirs.
+TEST_F(WindowCommandsTest, MoveToTopOfManyRunsKeepsEveryMarkOnItsEntry) {
+    const QStringList names = openWithAlternateRowsSelected(1, 8);
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* view = child<QTreeView>("ListView1");
+
+    window->T1Click();
+
+    QStringList chosen;
+    QStringList others;
+    QList<int> expectedSelection;
+    for (int k = 0; k < 100; ++k) {
+        chosen << names[2 * k + 1];
+        others << names[2 * k];
+        expectedSelection << k;
+    }
+    EXPECT_EQ(column(0), chosen + others);
+    EXPECT_EQ(selectedRows(), expectedSelection);
+    // Four even names stand before e008, below the hundred rows that went to the top.
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("e008"));
+    EXPECT_EQ(view->currentIndex().row(), 104);
+}
+
+// To the bottom: the others close up at the top, and the selected runs follow in list order.
+TEST_F(WindowCommandsTest, MoveToBottomOfManyRunsKeepsEveryMarkOnItsEntry) {
+    const QStringList names = openWithAlternateRowsSelected(0, 7);
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* view = child<QTreeView>("ListView1");
+
+    window->B1Click();
+
+    QStringList chosen;
+    QStringList others;
+    QList<int> expectedSelection;
+    for (int k = 0; k < 100; ++k) {
+        chosen << names[2 * k];
+        others << names[2 * k + 1];
+        expectedSelection << 100 + k;
+    }
+    EXPECT_EQ(column(0), others + chosen);
+    EXPECT_EQ(selectedRows(), expectedSelection);
+    // Only e001, e003 and e005 are left above e007.
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("e007"));
+    EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
 // Deleting many separate runs at once: the rows that stay keep their order, the current row
 // stays on its entry, and the view hears one change of layout, not a removal per run.
 TEST_F(WindowCommandsTest, DeleteSelectedOfManyRunsKeepsTheCurrentEntry) {
-    const QStringList names = openWithOddRowsSelected(8);
+    const QStringList names = openWithAlternateRowsSelected(1, 8);
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(model(), &QAbstractItemModel::layoutChanged);
